A requested interstitial appears whenever one is loaded, even seconds after the player closed another advert or right after start-up, which feels like a punishment. An installation should be able to space interstitials out through two settings, both whole seconds of real time: "adsInterstitialGap", the wait after an advert of either kind closes, and "adsInterstitialFirstDelay", the wait from start-up. During a wait, IsInterstitialReady() answers false and a show request ends without its action. A value that is not a whole number is logged and means no wait. Rewarded videos are not held back, and unset settings change nothing.

The only question IsInterstitialReady() asks today is whether the SDK has an interstitial loaded. ShowInterstitial refuses while an advert is showing, and once it is past the branch that requests a load and returns, it stores the action, raises showingInterstitial and calls the SDK. Neither function considers when the player last saw an advert. The two close handlers lower their flags and release their actions, but they do not record the moment of the close.

The result is easy to follow with numbers. Suppose a rewarded video closes at 100 seconds of real time and the game requests an interstitial at 103 seconds. If one is loaded, it opens, three seconds after the player finished another advert. The same happens when the first request of a session comes 5 seconds after start-up. How much spacing is right depends on the installation, so it belongs in the settings, next to the application keys that Initialize already reads through GameSettings::Get.

I want two waits. The gap runs from the close of an advert, and the first delay runs from start-up. They answer the same question, namely when the next interstitial may appear, so I keep one moment, earliest, and compare the clock with it. Two separate checks would give the same answer, but they would need more state and a second condition wherever the question is asked.

The gap starts at the close of either kind of advert. An interstitial right after a rewarded video is as annoying as one right after another interstitial, so both close handlers report to the same place. The restriction itself applies only to interstitials. A rewarded video is something the player asks for in exchange for a reward, and refusing it because of a timer would take that offer away.

The clock has to be real time. Game time is set to 0 while an advert is open, and the game pause stops it as well, so a gap counted in game time would stretch unpredictably. engine::Time::realtimeAsDouble() sums the whole unscaled frame times since start-up, so it keeps running through a pause. Because it counts from start-up, the first delay is already the moment at which it ends. This matters because AdsManager may be created lazily on first use, and a delay counted from its creation could then begin long after the player started the game.

Combining the two waits needs one precaution. With a first delay of "120" and a gap of "60", a rewarded video that closes at 30 seconds would put the end of the gap at 90 seconds. Overwriting earliest with 90 would shorten the first delay, so the close takes the larger of the two values and earliest stays at 120. After a close at 100 seconds the gap ends at 160, which is later than 120, and so 160 becomes the new limit.

Under the new lines, with a gap of "60" and a close at 100 seconds, a request at 130 seconds finds 130 below 160 and returns without showing anything. A request at exactly 160 seconds is allowed, because the comparison is a strict less-than. Under the present lines both requests reach the SDK as long as an interstitial is loaded.

The position of the close report matters. The flags are lowered before the stored action runs, and that action may itself request an interstitial. If the gap started only after the action, such a request would slip through directly behind the advert that just closed. I therefore report the close immediately after the flag is lowered and before the action is moved out. A close event that arrives while no advert of that kind is showing returns earlier and does not start a gap.

An interstitial that closes without an earlier show success still starts the gap, although its completion action is dropped. A close means the advert was on the player's screen, and that is what the gap is about. A failed show is different: the SDK raises only its show-failed event for a show that cannot happen, so the player has seen nothing, and those handlers need no part in this.

In ShowInterstitial the new check belongs after the branch that requests a load. A request during the wait with nothing loaded then still triggers a load, so an advert can be ready when the wait ends. If the check came first, that load would be lost. When an interstitial is loaded but held, the function returns before it touches any member and requests no second load. The dropped action fits what the class already promises, since an interstitial that cannot be shown ends without its action.

IsInterstitialReady() has to agree with that. A caller may well ask it first and then let the game continue only from the completion action. If it kept answering true during the wait, that caller would hand over an action that is silently dropped. It therefore answers true only when the SDK is ready and no wait is running. ShowInterstitial does not rely on this combined answer, because it has to tell "nothing loaded" from "loaded but held".

The settings are texts, so they need parsing. std::from_chars is available through charconv, which the file already includes, and an unsigned target makes it refuse a minus sign. I also require that the whole text is consumed, so "90" gives 90, while "90s", "1.5" and "-5" are logged with the setting's name and count as no wait. Treating a mistyped value as no wait keeps the present behaviour, which is safer than guessing a number from the part that did parse.

The state sits in the file's unnamed namespace, because keeping the class declaration untouched means it cannot become a member. There is one advert SDK for the whole game, so a single pacing object fits. Initialize restarts it when it reads the settings, so a manager created later does not inherit a limit from an earlier one. Without a gap, a close records nothing at all. Otherwise earliest would hold the time of the last close even with no settings, and resetting the clock to start-up, as tests can do, would then block interstitials for no reason.

Tests should pin down that unset settings leave both functions as they are. With a gap set, they should check a request just before and exactly at the end of the wait, after a close of each kind, and a request made from inside the completion action. They should also check that a longer first delay survives an early close, that a held request asks for a load only when none is ready, that a rewarded video still starts during the wait, and that a malformed value logs a warning and holds nothing back.

@@ -5,6 +5,10 @@
  * action runs, so IsShowing() is already false inside it unless that action starts another advert.
  * Both advert kinds share the time-scale bookkeeping, which is why a request is refused while
  * either kind is showing.
+ *
+ * Two optional settings space out the interstitials: a gap after the close of an advert of either
+ * kind, and a delay counted from start-up. While such a wait runs, an interstitial counts as not
+ * ready and a request for one ends without its action.
  */
 #include "services/AdsManager.h"
 
@@ -17,6 +21,7 @@
 #include "engine/services/ServiceBackends.h"
 #include "services/Tracking.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -45,6 +50,58 @@
     }
 }
 
+// Optional settings that space out the interstitials, as texts of whole seconds ("90"); unset or
+// "0" means no wait. Rewarded videos are asked for by the player and are not held back.
+constexpr const char* interstitialGapSetting = "adsInterstitialGap";
+constexpr const char* interstitialFirstDelaySetting = "adsInterstitialFirstDelay";
+
+// A wait read from the settings, in seconds. A text that is not a whole number is logged and counts
+// as no wait, so a typing error does not stop the interstitials.
+double WaitSetting(const char* key) {
+    const std::string text = GameSettings::Get(key);
+    if (text.empty()) return 0;
+    // The unsigned type makes from_chars refuse a minus sign.
+    unsigned seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Text left over after the digits, as in "90s", is refused as well.
+    if (error == std::errc{} && end == last) return seconds;
+    engine::Debug::LogWarning(std::string("adverts: the setting ") + key +
+                              " is not a whole number of seconds: " + text);
+    return 0;
+}
+
+// Decides from when on the next interstitial may be shown. The clock is the real time since
+// start-up, because game time stands still during a pause and while an advert is open.
+class InterstitialPacing {
+public:
+    // Reads the settings and forgets the adverts closed so far.
+    void Start() {
+        gap = WaitSetting(interstitialGapSetting);
+        // The clock starts at 0 at start-up, so the delay is also the moment at which it ends,
+        // however late the manager is created.
+        earliest = WaitSetting(interstitialFirstDelaySetting);
+    }
+
+    // An advert of either kind has left the screen.
+    void AdvertClosed() {
+        // Without a gap nothing is recorded, so a clock set back to start-up holds nothing up.
+        if (gap <= 0) return;
+        // The later moment counts: a short gap does not cut a longer first delay.
+        earliest = std::max(earliest, engine::Time::realtimeAsDouble() + gap);
+    }
+
+    // Whether an interstitial has to wait now; at the earliest moment itself it no longer does.
+    [[nodiscard]] bool Holds() const { return engine::Time::realtimeAsDouble() < earliest; }
+
+private:
+    double gap = 0;       // seconds from a close to the next interstitial
+    double earliest = 0;  // real time since start-up from which an interstitial may be shown
+};
+
+// One for the whole game, like the SDK; each Initialize starts it afresh.
+InterstitialPacing pacing;
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -63,6 +120,7 @@
     // Only this key has a fallback; the other store's key stays empty when its setting is empty.
     if (idGooglePlay.empty()) idGooglePlay = defaultAppKey;
     idAppleStore = GameSettings::Get(otherStoreKeySetting);
+    pacing.Start();
     // The handlers are linked before either Init call, so events the SDK raises during
     // initialisation or the first load already reach them.
     Subscribe(true);
@@ -172,6 +230,8 @@
 void AdsManager::RewardedVideoOnClosed() {
     if (!showingRewarded) return;
     showingRewarded = false;
+    // Before the action runs, so an interstitial requested inside it already meets the gap.
+    pacing.AdvertClosed();
     Action paid = std::move(onRewarded);
     // A moved-from std::function has an unspecified content, so it is emptied explicitly.
     onRewarded = nullptr;
@@ -199,7 +259,11 @@
 
 // interstitials
 
-bool AdsManager::IsInterstitialReady() const { return Sdk().IsInterstitialReady(); }
+// Agrees with ShowInterstitial: a loaded interstitial that has to wait is not ready, so a caller
+// that asks first does not hand over an action that would be dropped.
+bool AdsManager::IsInterstitialReady() const {
+    return Sdk().IsInterstitialReady() && !pacing.Holds();
+}
 
 void AdsManager::ShowInterstitial(Action done) {
     if (IsShowing()) return;
@@ -208,6 +272,9 @@
         Sdk().LoadInterstitial();
         return;
     }
+    // Checked after the load above, so a request made during the wait still gets an advert loaded
+    // for later. The loaded one is kept, and the present request ends without its action.
+    if (pacing.Holds()) return;
     canInterstitial = false;
     onInterstitial = std::move(done);
     showingInterstitial = true;
@@ -240,6 +307,9 @@
 void AdsManager::InterstitialOnClosed() {
     if (!showingInterstitial) return;
     showingInterstitial = false;
+    // Also without a show success: the advert was on screen. Before the action runs, so another
+    // interstitial requested inside it already meets the gap.
+    pacing.AdvertClosed();
     Action done = std::move(onInterstitial);
     onInterstitial = nullptr;
     // A close without an earlier show success drops the action.
